The aircraft table tests check that model names resolve only for the level L list of each type's default set. Names in the other levels, in the colour and pose sets, and among a part's morph targets can be misspelled or unlisted without this check failing, and such a part would simply go undrawn. Extend the name check to every level of the default set and of each pattern's pose sets, including morph targets, with failures that say which type and level is wrong. Also cover a database that lacks one morph target.

The test for name resolution collects all model names into `seen` and then walks one list per type: `get_ac_info(acid)->lod->parts[ACLOD_L]`. For each entry it checks that the name was collected and that `p->id` is not `OBJ_NULL`. That is a good check on a narrow slice of the tables. Levels M, S and Z are not read there, nor are the sets reached through `info->ptn`, nor the morph targets hanging off `p->mph`.

The gap matters because a bad name is quiet. `AcParts` is documented so that a name missing from the object database resolves to `OBJ_NULL` and the part draws nothing. A typo in a colour variant therefore gives an aircraft without that part, while the balance test still passes, since it looks at `pop_rounds` and the stack count and not at ids.

The test that draws every list already gathers the right sets: `info->lod` first, then each entry of `p->ptn` for each pattern until `flg` is -1. The name check needs exactly that collection. Copying the loop would leave two definitions of what counts as every set, and they could drift apart. I move it into a helper, `level_sets`, and let both tests call it. The order stays the same, so the drawing test visits the same lists in the same sequence as before.

For the entries themselves I add `expect_resolved`, shaped like `expect_balanced`: it takes a list, which may be null, and a text that identifies it. Tolerating null is necessary, because the drawing test already states that null levels occur and must be accepted. That tolerance would weaken one thing, though. The present loop reads `p->name` straight from the level L list of the default set, so a null list there could not pass unnoticed. I keep that requirement explicit by asserting that `info->lod->parts[ACLOD_L]` is present before the sets are walked.

Morph targets need their own inner loop. `AcMphParts` has no end mark; it carries `id_num` with parallel `name` and `id` arrays, so the loop is bounded by `id_num`. An `id_num` of 0 would make that loop check nothing, so the helper also expects the count to be positive. The opening comment of the test source says that the walks rely on end marks, which is no longer the whole story, so it gains a sentence about `id_num`.

Take the nozzle entry of `ac_parts_f14d_l`, whose second target is `O_AC_P_F14D_L_NOZZLE_1`. Suppose that name does not resolve. Under the present lines the loop for type 1 looks at `p->name` and `p->id` of the nozzle entry and moves on without reading `mph->id[1]`, so that missing id fails nothing there. Under the new lines `mph->id[1]` equals `OBJ_NULL`, and the failure text reads "1 level 0" followed by the target's name.

The sets widen in the same way. For a type with four colour patterns, each holding the three poses of `ACPTN_NUM`, the present loop reads one list. The new one visits 1 + 4 * 3 = 13 sets with four levels each, which makes 52 list slots, some of them null or shared. Visiting a shared set more than once costs a little repetition and possibly a repeated failure message. I prefer that to removing duplicates, because the first message then still names the type at hand. Walking a few thousand short lists at most should not be noticeable.

The wider expectations should hold for the tables as they are. `get_ac_model_names` is documented to return every model name the tables use, once each, and the fixture builds its database from that same list before it resolves the ids. A name used in a pattern set or as a morph target should therefore be both collected and resolved. If one is not, then either the collector or the resolver has missed it, which is precisely what this check is for.

The naming test reads `mph->name[1]` after asserting only that `mph` is set. Since the new walk trusts `id_num`, I want one known entry where that count is pinned, so the test now asserts at least two targets before it reads the second. This also guarantees that the morph loop has something real to look at.

Finally, a check for unresolved targets is only worth having if a missing target really shows up as `OBJ_NULL`. A small fixture overrides `skip_name` to leave out the second nozzle target, and its test expects `id[1]` to be `OBJ_NULL` while `id[0]` and the body keep their ids. I stop short of asserting what gets drawn in that state: the header describes an undrawn part for a missing part name, but it does not say what happens when only one morph target is missing, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * leads from a type to its level lists and colour patterns, while separate calls give weapon
  * positions and effects. The walks rely on end marks: a null name closes a part list, and a flag
  * of -1 closes a weapon or effect list. Part lists are flat trees whose pop counts must balance,
- * which is tested both by arithmetic and by drawing them.
+ * which is tested both by arithmetic and by drawing them. Morph targets have no end mark; their
+ * id_num gives the count.
  */
 #include <cstring>
 #include <set>
@@ -42,6 +43,30 @@
     EXPECT_GE(depth, 0) << what << " at " << p->name;
   }
   EXPECT_EQ(depth, 0) << what;
+}
+
+// Every level set of a type: the default set first, then the set of each pose in each colour
+// pattern, up to the pattern whose flg is -1. A set shared by patterns is listed again each time.
+std::vector<const AcLod*> level_sets(const AcInfo* info) {
+  std::vector<const AcLod*> sets{info->lod};
+  for (const AcPtn* p = info->ptn; p && p->flg != -1; ++p)
+    for (const AcLod* l : p->ptn) sets.push_back(l);
+  return sets;
+}
+
+// Every model of a list, morph targets included, is among the listed names and has found its id.
+// A null list has no models and passes.
+void expect_resolved(const AcParts* p, const std::set<std::string>& listed, const std::string& what) {
+  for (; p && p->name; ++p) {
+    EXPECT_TRUE(listed.count(p->name)) << what << " " << p->name;
+    EXPECT_NE(p->id, OBJ_NULL) << what << " " << p->name;
+    if (!p->mph) continue;
+    EXPECT_GT(p->mph->id_num, 0) << what << " " << p->name;
+    for (int i = 0; i < p->mph->id_num; ++i) {
+      EXPECT_TRUE(listed.count(p->mph->name[i])) << what << " " << p->mph->name[i];
+      EXPECT_NE(p->mph->id[i], OBJ_NULL) << what << " " << p->mph->name[i];
+    }
+  }
 }
 
 TEST_F(AircraftTables, TheKindTableCountsHold) {
@@ -111,13 +136,8 @@
   for (int acid = 1; acid < ACID_NUM; ++acid) {
     const AcInfo* info = get_ac_info(acid);
     ASSERT_TRUE(info && info->lod) << acid;
-    // A type's default set comes first, then the set of each pose in each colour pattern, up to
-    // the pattern whose flg is -1. Null levels count as balanced and must also be accepted by the
-    // draw.
-    std::vector<const AcLod*> sets{info->lod};
-    for (const AcPtn* p = info->ptn; p && p->flg != -1; ++p)
-      for (const AcLod* l : p->ptn) sets.push_back(l);
-    for (const AcLod* l : sets)
+    // Null levels count as balanced and must also be accepted by the draw.
+    for (const AcLod* l : level_sets(info))
       for (int lv = 0; lv < ACLOD_MAX; ++lv) {
         const std::string what = std::to_string(acid) + " level " + std::to_string(lv);
         expect_balanced(l->parts[lv], what);
@@ -157,6 +177,7 @@
   EXPECT_STREQ(f14[0].name, "O_AC_P_F14D_L_BODY");
   // An entry with mph has several models to choose from, and name[1] is the second of them.
   ASSERT_TRUE(f14[1].mph);
+  ASSERT_GE(f14[1].mph->id_num, 2);
   EXPECT_STREQ(f14[1].mph->name[1], "O_AC_P_F14D_L_NOZZLE_1");
   EXPECT_STREQ(find_ac_parts("ac_parts_f14d_m")[0].name, "O_AC_P_F14D_M");
   EXPECT_STREQ(find_ac_parts("ac_parts_f14d_s")[0].name, "O_AC_P_F14D_S");
@@ -201,13 +222,14 @@
   std::set<std::string> seen;
   // insert reports false for a name already present, so a model listed twice fails here.
   for (const AcModelName& n : names) EXPECT_TRUE(seen.insert(n.name).second) << n.name;
-  for (int acid = 1; acid < ACID_NUM; ++acid)
-    for (const AcParts* p = get_ac_info(acid)->lod->parts[ACLOD_L]; p->name; ++p) {
-      // The collected names must cover the level L parts of all types, and each of those parts
-      // must have found its model.
-      EXPECT_TRUE(seen.count(p->name)) << p->name;
-      EXPECT_NE(p->id, OBJ_NULL) << p->name;
-    }
+  for (int acid = 1; acid < ACID_NUM; ++acid) {
+    const AcInfo* info = get_ac_info(acid);
+    // Other levels may be null, but the default set always has its level L list.
+    ASSERT_TRUE(info && info->lod && info->lod->parts[ACLOD_L]) << acid;
+    for (const AcLod* l : level_sets(info))
+      for (int lv = 0; lv < ACLOD_MAX; ++lv)
+        expect_resolved(l->parts[lv], seen, std::to_string(acid) + " level " + std::to_string(lv));
+  }
   // Effect models stand in no part list, so they are looked up separately.
   for (const char* n : {"O_EF_SEARCHLIGHT_CONE", "O_EF_ALERT_FLARE"}) EXPECT_TRUE(seen.count(n)) << n;
 }
@@ -228,4 +250,18 @@
   EXPECT_EQ(prj_get_matrix_stack_count(), depth_);
 }
 
+// Here the environment leaves out the second morph target of the F14D's nozzle.
+class AircraftMissingMorphTarget : public AircraftEnv {
+  std::string skip_name() const override { return "O_AC_P_F14D_L_NOZZLE_1"; }
+};
+
+TEST_F(AircraftMissingMorphTarget, AMissingTargetLeavesTheOtherResolved) {
+  const AcParts* p = find_ac_parts("ac_parts_f14d_l");
+  ASSERT_TRUE(p && p[1].mph);
+  ASSERT_GE(p[1].mph->id_num, 2);
+  EXPECT_EQ(p[1].mph->id[1], OBJ_NULL);
+  EXPECT_NE(p[1].mph->id[0], OBJ_NULL);
+  EXPECT_NE(p[0].id, OBJ_NULL);
+}
+
 }  // namespace
